The benchmark prints an ordinary time for a step that had nothing to work on: a count while its button is disabled, a delete with no item selected, a thin, count or click on an empty left list, or a clear of lists that are already empty. Such a line reads like a very fast run. The `--phases` table likewise shows zeros for a phase that never ran. The text output should mark these cases and, for a step, give the reason. Times, their position on the line, the commands that run, the JSON output and the exit status should stay as they are.

The purpose of this program is to say how long each command of the window took, so a figure that stands for no work at all is the worst thing it can print. At present the loop in `main` takes the clock, calls `RunStep`, takes the clock again and prints the step's name with the elapsed milliseconds. `RunStep` returns `void`, so the loop has no way to learn whether the command had anything to do.

The usage text already admits one such case: it says that count is skipped while its button is disabled. The output does not say so. A run with `--steps count words.txt` starts from a form whose button is disabled, so the press does nothing and the program prints something like `count 0.000 ms`. Nothing on that line separates it from a real count of a tiny file.

Delete has the same problem in a less obvious form. It works on the item selected at that moment, and thinning a list drops the selection. With `--steps load,click,thin,delete` the click selects an item, the thin probably leaves nothing selected, and the delete then has no target. Its line still shows a small time, which a reader would take for the cost of a deletion.

The remaining cases come from empty lists. Thin, count and click all need words in the left list, and clear needs words in at least one of the three lists. A misspelt file name is enough to get there: the load fails, and every later step then runs on nothing. The message about the file goes to stderr after all the steps, while the lines on stdout look normal.

The phase table has a related flaw. It prints a row for each of the `kRoadPhases` phases from totals that start at zero, so after a run that only loads, the thin and count rows read 0.000 ms, 0 faults and a peak RSS of 0.0 MB. No running process has a peak RSS of zero, so the row is not a measurement, yet it is formatted as one.

I want `RunStep` to return the reason why the step had no work, or `nullptr` when it had some. The alternative is a separate function that takes the step's name and answers the question before the call. That would add another chain of name comparisons that has to agree with the one in `RunStep`, and the comment above `RunStep` already warns that a new name can fall through to the clear command. With the check beside the command in the same branch, whoever adds a step sees both together.

The order inside each branch matters. The condition has to be read before the command runs, because the commands change the very state that I test. A clear leaves all lists empty, and a successful delete leaves nothing selected, so a check made afterwards would mark every good run as one without work. I therefore read the left list's emptiness at the top of the function, and the button, the selection and the other two lists just before the call that needs them.

I considered not calling the command at all when it has no work. I reject that, because the bench is supposed to do what a user of the window would do, and a command may still show a message or write a label when it finds nothing. Calling it in every case keeps the final state of the form the same, and with it the JSON output, which describes that state.

The reason goes on the same line, after the time. The count example then reads `count 0.000 ms  no work: its button was disabled`, give or take the digits. I prefer this to replacing the number, because anything that takes the second field of the line as the time still finds it there. A step that had work prints exactly the line it prints today. I also prefer it to stderr, because a note there can be separated from the figure that it qualifies.

For count there are two possible reasons, and the button comes first. If the button is disabled, the press is ignored whatever the lists hold, so that is the true cause. Only with the button enabled does an empty left list explain why nothing was counted.

Load is never marked. An empty file brings in no words but still costs a real read, so "no word came in" would not mean "no work". A file that cannot be read is already reported through the messages printed at the end. I adjust the comment there so that it says why those messages are still needed for a load.

For the phase table I treat a phase as not run when its time, its faults and its peak RSS are all zero. The peak alone would probably be enough, since it is taken at the end of each phase, but a phase measured on a reader thread is added in from other totals, and I do not want to rest the mark on that one field. The row keeps its columns and gains `not run` at the end. A load on a single thread probably shows that mark on the wait phase as well, which is correct.

The extra checks fall inside the timed span. They are a few calls to `Count` and `ItemIndex`, both documented as O(1), plus one flag, so they do not disturb a figure printed to a microsecond. Moving them out of the span would split each check from its command again. The exit status does not depend on the marks, and I say so in the comment beside the return.

A test should pin down both sides. A count as the first step should carry the disabled-button reason, a delete as the first step should say that no item was selected, and a click, thin or clear as the first step should report empty lists. On a file with words, a load followed by a click and a delete should print three plain lines, which guards against reading the selection too late. With `--json` the same step lists should give the same bytes as before.

@@ -1,5 +1,6 @@
 // contaparole-bench: runs the window's commands on word files without a screen
-// and reports how long each took, or (--json) what the window would show.
+// and reports how long each took and which had no work, or (--json) what the
+// window would show.
 
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include "headless_form.h"
 #include "json_output.h"
 #include "road_phases.h"
+#include "word_lists.h"
 
 namespace {
 
@@ -25,8 +27,11 @@
     "  click   a click on the middle item of the left list (its readout)\n"
     "  delete  \"Cancella elemento\" on the item selected then\n"
     "  clear   \"Cancella ListBox\"\n"
+    "  After its time, a step other than load that found nothing to work on is\n"
+    "  marked \"no work\", with the reason (--json prints neither).\n"
     "  --phases  also prints time, page faults and peak RSS per phase of the road\n"
-    "            (read, filter, intern, sort, lists, thin, count)\n";
+    "            (read, filter, intern, sort, lists, thin, count); a phase that\n"
+    "            the steps never reached is marked \"not run\"\n";
 
 struct TOptions {
   std::vector<std::string> steps{"load"};
@@ -85,23 +90,48 @@
   return !options.files.empty();
 }
 
+const char kLeftListEmpty[] = "the left list was empty";
+
+// Runs the step and returns why it had nothing to work on, or nullptr when it had work: without
+// the reason, such a step would pass as a very fast one.
+// What a step needs is read before its command runs, because the commands change the lists, the
+// selection and the button.  The command is called even without work, as a user could call it, so
+// the window always ends up as the steps leave it.
 // The last branch stands for "clear" without testing for it, so a new step name let through by
 // ParseSteps needs its own branch here, or it would run that command.
-void RunStep(THeadlessForm& form, const std::string& step,
-             const std::vector<std::string>& files) {
+const char* RunStep(THeadlessForm& form, const std::string& step,
+                    const std::vector<std::string>& files) {
+  const contaparole::TWordLists& lists = form.Lists();
+  const bool leftEmpty = lists.List_Parole_Singole.Count() == 0;
   if (step == "load") {
     for (const std::string& file : files) form.Load(file);
-  } else if (step == "thin") {
+    // Even a file without words costs a read; one that cannot be read leaves a message.
+    return nullptr;
+  }
+  if (step == "thin") {
     form.PressEliminaDoppioni();
-  } else if (step == "count") {
+    return leftEmpty ? kLeftListEmpty : nullptr;
+  }
+  if (step == "count") {
+    const bool enabled = form.ContaRipetizioniEnabled();
     form.PressContaRipetizioni();
-  } else if (step == "click") {
+    // The button comes first: while it is disabled, the lists do not matter.
+    if (!enabled) return "its button was disabled";
+    return leftEmpty ? kLeftListEmpty : nullptr;
+  }
+  if (step == "click") {
     form.ClickLeftList();
-  } else if (step == "delete") {
+    return leftEmpty ? kLeftListEmpty : nullptr;
+  }
+  if (step == "delete") {
+    const bool selected = lists.List_Parole_Singole.ItemIndex() >= 0;
     form.PressCancellaElemento();
-  } else {
-    form.ChooseCancellaListBox();
+    return selected ? nullptr : "no item was selected";
   }
+  const bool allEmpty = leftEmpty && lists.List_Parole_Ripetute.Count() == 0 &&
+                        lists.List_Conta_Parole_Ripetute.Count() == 0;
+  form.ChooseCancellaListBox();
+  return allEmpty ? "the lists were empty" : nullptr;
 }
 
 long PeakRssMegabytes() {
@@ -130,11 +160,14 @@
   // left.
   for (const std::string& step : options.steps) {
     const auto start = std::chrono::steady_clock::now();
-    RunStep(*form, step, options.files);
+    const char* const idle = RunStep(*form, step, options.files);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (!options.json) {
-      std::printf("%s %.3f ms\n", step.c_str(),
+      std::printf("%s %.3f ms", step.c_str(),
                   std::chrono::duration<double, std::milli>(elapsed).count());
+      // On the line of the time it qualifies, and after it, so that the time keeps its place.
+      if (idle) std::printf("  no work: %s", idle);
+      std::putchar('\n');
       // Outside the timed span; it pushes the line out now, so that it is seen through a pipe even
       // while a later step runs long.
       std::fflush(stdout);
@@ -146,16 +179,20 @@
   } else {
     std::printf("peak RSS %ld MB\n", PeakRssMegabytes());
     if (options.phases) {
-      for (int i = 0; i < contaparole::kRoadPhases; ++i)
-        std::printf("phase %-6s %9.3f ms %8ld faults  peak RSS %6.1f MB\n",
+      for (int i = 0; i < contaparole::kRoadPhases; ++i) {
+        // The totals start at zero, and a phase that ran leaves at least its peak RSS there.
+        const bool ran = phases.ms[i] > 0 || phases.faults[i] > 0 || phases.peakRssKib[i] > 0;
+        std::printf("phase %-6s %9.3f ms %8ld faults  peak RSS %6.1f MB%s\n",
                     contaparole::RoadPhaseName(static_cast<contaparole::TRoadPhase>(i)),
-                    phases.ms[i], phases.faults[i], static_cast<double>(phases.peakRssKib[i]) / 1024);
+                    phases.ms[i], phases.faults[i], static_cast<double>(phases.peakRssKib[i]) / 1024,
+                    ran ? "" : "  not run");
+      }
     }
-    // A missing file would otherwise pass as a very fast load.
+    // RunStep never marks a load, so a missing file would otherwise pass as a very fast one.
     for (const std::string& message : form->Messages())
       std::fprintf(stderr, "message: %s\n", message.c_str());
   }
-  // A status of 1 means that stdout could not be flushed; messages from the steps do not change
-  // the status.
+  // A status of 1 means that stdout could not be flushed; neither messages from the steps nor
+  // steps without work change the status.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
